The fuzz target for shown amounts builds numbers the way a sheet writes them, but it leaves out forms that the description of plainAmount accepts. No generated number has an exponent, a $ always comes after the sign or the opening parenthesis, and no-break spaces or a leading tab never stand at the ends. Random bytes rarely produce these forms, and no check then says what the result should be. Generate them as well, and check that each one is read and keeps its value, including the sign of zero. The existing checks on numbers without an exponent must stay as strict as they are.

checkShownNumber builds a number from the input's bytes, writes it the way a sheet would, and compares what plainAmount returns with the plain form it expects. This is the stronger half of the target, because here the right answer is known. A check over arbitrary text can say that a result is well formed, but not that it is the right number. The generated text should therefore cover the accepted forms as widely as the documentation of plainAmount allows.

It falls short in three ways. The number ends after its optional fraction, so an exponent never appears. The $ is appended after the sign or the opening parenthesis, so "-$5" and "($5)" arise but "$-5" and "$(5)" do not. The leading blanks are ordinary spaces and the trailing ones are spaces or tabs, so a no-break space never stands at either end and a tab never stands in front.

The header that declares plainAmount accepts all of these. It allows blanks at either end, counting spaces, tabs and no-break spaces, along with one sign or accounting parentheses and one leading $, in any order around the number. It also gives the number an optional exponent. The new expectations rest on that contract, not on guesses about the implementation. I do not put blanks between the $ and the digits, because the header speaks only of blanks at the ends.

Take the number 1250.5 with a full stop as decimal mark, grouping, a minus and a dollar sign. Today the text is "-$1,250.5" and the expected form is "-1250.5". With the order reversed, the text becomes "$-1,250.5" and the expected form is still "-1250.5". If plainAmount lost the minus behind the $, the present generator could not show it, while the new one fails on the value.

With a comma as decimal mark and full stops as separators, the same digits without a sign give "1.250,5" today. With the exponent "e3" they give "1.250,5e3", and the expected form is "1250.5e3", which is 1250500. The exponent goes onto both the shown number and the expected text, before any closing parenthesis, so "(1.250,5e3)" is expected to mean "-1250.5e3".

The comparison needs some care once exponents exist. The header says that the result is a plain form the strict check takes, but it does not promise that "E+3" keeps its capital letter or its plus sign. Demanding equal text there would test a spelling nobody has promised. So I compare the amounts that strictAmount reads from the two texts, and I keep the text comparison for numbers without an exponent. The generator produces no other numbers today, so nothing that is checked now becomes looser.

The value comparison is also useful without an exponent. The present text check is skipped when plain equals shown, because with the full stop as mark a strict text comes back with its leading spaces. For "  1250" the result is "  1250" and the expected form is "1250", so the texts differ although the amount is the same. Comparing values covers this case without a special condition. Because Extended treats -0 and +0 as equal, I compare the sign bits too, and "(0e3)" has to come back as a negative zero.

The exponent has to stay small enough that the amount is always readable, because the target also demands that amountRefusal gives no reason. I limit it to three digits with either sign. The extended format reaches far beyond powers of ten of that size, and the integer part is probably an ordinary 64-bit number, so neither direction should leave the range. If a text did leave it, the new comparison would fail, because it requires both texts to have a value.

The order of the draws matters for inputs that are already saved. FuzzedDataProvider hands out bytes in sequence, so a new draw in the middle would change the meaning of every draw after it. I therefore take the exponent, the outer blanks and the position of the $ after the last existing draw, which is the one that picks the trailing blank. The digits, the sign and the other earlier choices then stay the same for the same input. When the bytes run out, the provider returns the lowest value, which here means no exponent, no extra blanks and the $ where it stands now.

An alternative would be a separate function for the new forms, but it would repeat the grouping, sign and parenthesis logic and would not combine the forms with each other. Combinations are what a fuzzer explores well, for example a no-break space before "$(" with an exponent inside. I keep the existing spaces and tabs and put the extra blank outside them, so mixed runs of blanks appear as well. The comment at the top of the target has to mention exponents and say that they are compared by value.

@@ -5,8 +5,8 @@
 // - a refusal's reason is empty exactly when the text is read (strictly, or as shown) to a
 //   value, and otherwise names the text;
 // - a number built from the input's bytes, shown with thousands separators, a sign, $,
-//   parentheses and blanks as a sheet writes them in either decimal convention, reads back
-//   as its plain form.
+//   parentheses, an exponent and blanks as a sheet writes them in either decimal convention,
+//   reads back as its plain form; with an exponent, as a text of the same value and sign.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +44,29 @@
         "a strict amount has a reason exactly when it is refused", text);
 }
 
+// An exponent as it follows the digits, or nothing. Three digits at most, so that the
+// amount stays well inside the extended range.
+std::string exponentText(FuzzedDataProvider& data) {
+  static constexpr std::string_view Starts[] = {"", "e", "E", "e+", "E+", "e-", "E-"};
+  const std::string_view start = Starts[data.ConsumeIntegralInRange(0, 6)];
+  if (start.empty()) return {};
+  return std::string(start) + std::to_string(data.ConsumeIntegralInRange(0, 999));
+}
+
+// A blank that may stand at either end of a shown amount, or nothing.
+std::string_view endBlank(FuzzedDataProvider& data) {
+  static constexpr std::string_view Blanks[] = {"", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  return Blanks[data.ConsumeIntegralInRange(0, 3)];
+}
+
+// Whether the strict check reads both texts, to the same value and sign (-0 is not 0).
+bool sameAmount(std::string_view a, std::string_view b) {
+  const auto first = strictAmount(a);
+  const auto second = strictAmount(b);
+  return first.has_value() && second.has_value() && *first == *second &&
+         first->negative() == second->negative();
+}
+
 void checkShownNumber(FuzzedDataProvider& data) {
   const char decimal = data.ConsumeBool() ? '.' : ',';
   static constexpr std::string_view CommaSeparators[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
@@ -58,6 +81,11 @@
   const std::string before(data.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
   const std::size_t afterBlanks = data.ConsumeIntegralInRange<std::size_t>(0, 2);
   const std::string after(afterBlanks, data.ConsumeBool() ? ' ' : '\t');
+  // Drawn last, so that the choices above stay the same for the inputs of a saved corpus.
+  const std::string exponent = exponentText(data);
+  const std::string_view firstBlank = endBlank(data);
+  const std::string_view lastBlank = endBlank(data);
+  const bool dollarFirst = data.ConsumeBool();  // $-5 and $(5), not -$5 and ($5)
 
   std::string number;
   for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -65,24 +93,33 @@
     number.push_back(integer[i]);
   }
   if (hasFraction) number += decimal + fraction;
-  std::string shown = before;
+  number += exponent;
+  std::string shown(firstBlank);
+  shown += before;
+  if (dollar && dollarFirst) shown += "$";
   if (sign == 1) shown += "-";
   if (sign == 2) shown += "\xE2\x88\x92";
   if (sign == 4) shown += "+";
   if (sign == 3) shown += "(";
-  if (dollar) shown += "$";
+  if (dollar && !dollarFirst) shown += "$";
   shown += number;
   if (sign == 3) shown += ")";
   shown += after;
+  shown += lastBlank;
 
   std::string expected = (sign == 1 || sign == 2 || sign == 3) ? "-" : (sign == 4 ? "+" : "");
   expected += integer;
   if (hasFraction) expected += "." + fraction;
+  expected += exponent;
   std::string plain;
   const bool read = plainAmount(shown, decimal, plain);
   check(read, "a shown amount is read", shown);
-  // With the full stop as mark a text the strict check takes comes back as it stands.
-  if (plain != shown) check(plain == expected, "a shown amount gives its plain form", shown);
+  check(sameAmount(plain, expected), "a shown amount keeps its value and sign", shown);
+  // With the full stop as mark a text the strict check takes comes back as it stands. How
+  // the plain form spells an exponent is not promised, so there the value alone counts.
+  if (plain != shown && exponent.empty()) {
+    check(plain == expected, "a shown amount gives its plain form", shown);
+  }
   check(amountRefusal(shown, AmountReading{true, decimal}).empty(), "and has no reason", shown);
 }
 
